Lists and maps are shared and mutable, so a value can end up containing itself, for example a map whose entry leads back to that same map. Comparing two separately built values of this shape with `==` can recurse without end and exhaust the stack, although the question has a sensible answer. Please make `==` support them: two such values should be equal when their contents match all the way round the loop, and unequal when a difference turns up anywhere, including after the entry that leads back. Comparisons of values without loops must keep their present results.

`operator==` handles lists and maps by recursion. For a list it takes both handles, returns true when they are the same handle, returns false when the sizes differ, and then applies `!=` to each pair of elements. The map case does the same over `entries()`, comparing keys as well. `!=` is defined in the header as the negation of `==`, so every nested container starts a fresh comparison that knows nothing about the ones around it.

That is fine while the nesting ends. A `Value` holding a list or map holds a shared handle, however, so a program can put a container inside itself. Take a list `a` holding 1 and then `a`, and a separate list `b` holding 1 and then `b`. The handles differ, both sizes are 2, and the first elements are equal. The second elements are `a` and `b` again, so the present code asks exactly the question it started with and keeps asking it until the stack runs out. The shared-handle test helps only when both sides reach the same object.

What is missing is a memory of the comparisons still in progress. I move the body into a static function, `sameContent`, which takes an extra pointer to a chain of open pairs, and `operator==` becomes a call to it with an empty chain. Each list or map comparison first checks whether its own pair of containers is already in the chain. If it is, the answer at that point is true; if not, the pair joins the chain and the elements are compared with the longer chain. With `a` and `b`, the second elements find their pair open, and the result is true.

Answering true for an open pair is safe because of how the results combine. A container comparison succeeds only if every element comparison succeeds, and one false travels straight out to the caller. The open comparison still goes through its remaining elements, so it finds any difference itself. If `a` holds itself and then 1, while `b` holds itself and then 2, element 0 counts as equal for the moment, and then 1 against 2 gives false. Today that input never gets as far as the second element.

I key the chain on the pair and not on one side alone. The same list on the left may legitimately meet two different lists on the right, and having seen the left one before says nothing about the second meeting. The pair also deals with loops of different lengths: a list holding itself, compared with a list that holds a list leading back to the first, comes round to a pair it has already opened and gives true, since both read the same however far they are followed.

A depth limit would be shorter, but it would have to give some answer for deep values that do end, and that answer could be wrong. A set of visited pairs on the heap would make each lookup cheap, but it would allocate even for small property bags. The chain lives in the stack frames that the recursion uses anyway and allocates nothing. Its price is a walk over the enclosing pairs at each nested container, which should be negligible at the depths property bags and save records probably have.

Values without loops keep their results, because a pair can come back within its own comparison only if both containers lead back to themselves. The kind check, the shared-handle shortcut and the size check still come first, and maps still compare by position, so insertion order still counts. `clone()` and `toText()` also recurse, but each would need its own decision about what a loop should produce, so I leave them alone and say so in the comment at the top.

Tests should cover a self-containing list and a self-containing map, each against a separately built twin, expecting equality. They should also place a differing element after the one that leads back, expecting inequality, and compare two loops of different lengths. A case in which a list that contains itself on the left meets two different lists on the right, the inner one differing in content, would guard the choice of keying on pairs. Such tests should break the loops before they finish, because shared handles in a loop keep each other alive.

@@ -2,7 +2,8 @@
  * Implements the keyed map and the conversions, copying and comparison of dynamic values. In a
  * map, entries_ holds the data in insertion order and index_ gives the position of each key, so a
  * change to one must be matched in the other. Conversions branch on kind(), with toInt32() going
- * through toNumber(), while clone(), toText() and comparison recurse into nested values.
+ * through toNumber(), while clone(), toText() and comparison recurse into nested values. Only
+ * comparison copes with a list or map that contains itself; the other two expect nesting that ends.
  */
 #include "runtime/core/Value.h"
 
@@ -200,7 +201,23 @@
   return *this;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+// Two lists or two maps whose contents are being compared. The pairs form a chain on the call
+// stack, from the innermost comparison out to the one the caller asked for.
+struct OpenPair {
+  const void* a;
+  const void* b;
+  const OpenPair* outer;
+};
+}  // namespace
+
+static bool isOpen(const void* a, const void* b, const OpenPair* pair) {
+  for (; pair; pair = pair->outer)
+    if (pair->a == a && pair->b == b) return true;
+  return false;
+}
+
+static bool sameContent(const Value& a, const Value& b, const OpenPair* outer) {
   // Numbers are not converted first, so integer 1 and double 1.0 differ.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -216,20 +233,27 @@
       // NaN does not.
       if (x == y) return true;
       if (x->size() != y->size()) return false;
+      // A pair that is already open means both sides lead back to themselves. It counts as equal
+      // here, since the open comparison still finds any difference in the rest of its elements.
+      if (isOpen(x.get(), y.get(), outer)) return true;
+      const OpenPair here{x.get(), y.get(), outer};
       for (std::size_t i = 0; i < x->size(); ++i)
-        if ((*x)[i] != (*y)[i]) return false;
+        if (!sameContent((*x)[i], (*y)[i], &here)) return false;
       return true;
     }
     case Value::Kind::Map: {
       auto x = a.map(), y = b.map();
       if (x == y) return true;
       if (x->size() != y->size()) return false;
+      // As for lists: an open pair is settled by the comparison that opened it.
+      if (isOpen(x.get(), y.get(), outer)) return true;
+      const OpenPair here{x.get(), y.get(), outer};
       // Entries are compared by position, so two maps with the same pairs inserted in a different
       // order are unequal.
       for (std::size_t i = 0; i < x->size(); ++i) {
         const auto& ex = x->entries()[i];
         const auto& ey = y->entries()[i];
-        if (ex.first != ey.first || ex.second != ey.second) return false;
+        if (ex.first != ey.first || !sameContent(ex.second, ey.second, &here)) return false;
       }
       return true;
     }
@@ -240,4 +264,6 @@
   return false;
 }
 
+bool operator==(const Value& a, const Value& b) { return sameContent(a, b, nullptr); }
+
 }  // namespace rt
